When RawWebSocket::connectTo fails, the test gets a bare false. A bind address that cannot be used, a refused or timed-out connection, a missing handshake answer, a status other than 101 and a wrong Sec-WebSocket-Accept all look the same. Each of these failures should state its reason in the test output, so that a failing run can be diagnosed from its log. Return values must stay as they are, and a test that expects the failure must not start failing.

connectTo has three exits that return false, and none of them says anything. The first covers a failed bind. The second joins a time-out of the wait with a connection that ends up unconnected. The third joins three handshake faults in one condition: readHead gives up, the head does not start with "HTTP/1.1 101", or the Sec-WebSocket-Accept value differs from AcceptKey(key). The socket often knows the reason through errorString(), and the rejected head is in a local variable, but both are lost to the person who reads the test log.

I print the reason where each failure is detected and keep the bool result. Storing an error text for callers to fetch would need a new member in the header, and every test would then have to print it. The level matters, because some callers treat failure as a normal outcome: the TLS link test branches on whether connectTo succeeds, and the floods test checks for a false result. I therefore use qInfo. QTest shows it by default, while a test that uses QTest::failOnWarning is not affected by it. What still has to be checked is whether any test installs its own message handler and counts messages of every level.

The connect failure needs some care. If the wait runs out while the socket is still connecting, the socket has probably recorded no useful error, so errorString() would mislead. The state tells the two cases apart: UnconnectedState means the attempt failed and errorString() applies, and any other state at that point means a time-out. The missing handshake answer is handled in a similar way. If the socket is still connected, the time ran out, and otherwise the connection ended. I add the size of m_buffer, because zero bytes and a partial answer point to different faults. This relies on readHead leaving an unfinished head in m_buffer, which is worth confirming.

Take a port where nothing listens. Today connectTo returns false in silence. With the change it still returns false, and the log names the port together with the socket's own text, typically "Connection refused". Take next a server that answers "HTTP/1.1 400 Bad Request". Today that is the same silent false, and afterwards the log quotes this status line. I take the status line with split('\r').constFirst(), because a head that consists of one line has no '\r' left to search for, and split still returns the whole line. A missing Sec-WebSocket-Accept header shows up as an empty quoted value beside the expected one.

The order of the handshake checks stays the same, so each attempt reports only the first fault it meets. A test could pin this down with QTest::ignoreMessage and QtInfoMsg: one case for an unused port and one for a peer that answers with a status other than 101. Both should also assert that connectTo returns false. The exact system error text varies by platform, so a pattern is safer there than a fixed string.

@@ -79,8 +79,13 @@
     m_socket = new QTcpSocket(this);
     m_isClient = true;
     // Binding before connectToHost makes the connection leave from bind_address.
-    if (!bind_address.isNull() && !m_socket->bind(bind_address))
-        return false;
+    // Some tests expect the attempt to fail, so the reasons below go out through qInfo, which
+    // QTest::failOnWarning does not count.
+    if (!bind_address.isNull() && !m_socket->bind(bind_address)) {
+        qInfo("RawWebSocket: cannot bind to %s: %s", qPrintable(bind_address.toString()),
+              qPrintable(m_socket->errorString()));
+        return false;
+    }
     m_socket->connectToHost(QHostAddress::LocalHost, port);
     // Unconnected means the attempt failed, so the wait ends on either state and connected is
     // checked afterwards.
@@ -90,8 +95,14 @@
                        m_socket->state() == QAbstractSocket::UnconnectedState;
             },
             timeout_ms) ||
-        m_socket->state() != QAbstractSocket::ConnectedState)
-        return false;
+        m_socket->state() != QAbstractSocket::ConnectedState) {
+        // A socket that is still connecting has no error of its own yet.
+        qInfo("RawWebSocket: cannot connect to port %d: %s", int(port),
+              m_socket->state() == QAbstractSocket::UnconnectedState
+                  ? qPrintable(m_socket->errorString())
+                  : "timed out");
+        return false;
+    }
 
     // Sixteen random bytes become a 24-character base64 key.
     QByteArray nonce(16, Qt::Uninitialized);
@@ -102,9 +113,27 @@
                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                     "\r\nSec-WebSocket-Version: 13\r\n\r\n");
     QByteArray head;
-    if (!readHead(head, timeout_ms) || !head.startsWith("HTTP/1.1 101") ||
-        HeaderValue(head, "Sec-WebSocket-Accept") != AcceptKey(key))
-        return false;
+    if (!readHead(head, timeout_ms)) {
+        // An unfinished answer is still in m_buffer.
+        qInfo("RawWebSocket: no whole handshake answer from port %d: %s after %lld bytes",
+              int(port),
+              m_socket->state() == QAbstractSocket::ConnectedState ? "timed out"
+                                                                   : "connection ended",
+              qlonglong(m_buffer.size()));
+        return false;
+    }
+    if (!head.startsWith("HTTP/1.1 101")) {
+        qInfo("RawWebSocket: port %d answered the handshake with: %s", int(port),
+              head.split('\r').constFirst().constData());
+        return false;
+    }
+    const QByteArray answer = HeaderValue(head, "Sec-WebSocket-Accept");
+    const QByteArray expected = AcceptKey(key);
+    if (answer != expected) {
+        qInfo("RawWebSocket: port %d sent Sec-WebSocket-Accept \"%s\", expected \"%s\"", int(port),
+              answer.constData(), expected.constData());
+        return false;
+    }
     startFrames();
     return true;
 }
